The splash screen fuzz target always runs with today fixed at 4 May 2011. Whether a check is due depends on today, so inputs are tried against a single date, and trying a leap day or a year end means rebuilding the target. Let whoever starts a run choose the day by setting HIVORA_FUZZ_TODAY to a date as "MM-dd-yyyy". Unset or empty, it should leave today as it is now. A value that is not such a date should stop the run at start-up with a clear message. Failure reports should also say which day was in force, so that a saved input can be replayed under the same conditions.

LLVMFuzzerInitialize creates the splash screen and calls SetToday with QDate(2011, 5, 4). That literal is the only day the target offers, so each input in each run is judged against it. Fixing the day is right, because an invalid date would return HivoraSplashScreen to the clock and a saved input could then behave differently from one day to the next. What is missing is a way to pick another fixed day without rebuilding.

The day matters because IsCheckDue answers for today, and the last check in LLVMFuzzerTestOneInput relies on it: when LastCheck is empty, a check must be due. That property should hold on any day, but at present it is only tried on 4 May 2011. The date comparison behind IsCheckDue is probably simple, yet month ends, leap days and the turn of the year are where date code tends to go wrong, and those days are out of reach for now.

I want the choice to come from the environment. The shared start-up code already reads HIVORA_FUZZ_VERBOSE that way, so HIVORA_FUZZ_TODAY fits what people running these targets know. Taking the day from the first bytes of the input would let the fuzzer vary it, but it would change the meaning of saved inputs, because the whole input is the description document and is also taken as a date. A command-line argument would have to share the command line with libFuzzer's own flags. An environment variable touches neither.

The day stays constant for the life of the process: it is read once in LLVMFuzzerInitialize, through a small helper, chosenToday, in the anonymous namespace. When the variable is unset or empty, the helper returns QDate(2011, 5, 4), so a run started as today gets the same day. Otherwise it reads the value with the file's own parse function and demands that the date, written back as "MM-dd-yyyy", equals the text. requireDate holds the splash screen's dates to the same standard.

A bad value has to stop the run instead of falling back to the default. A silent fallback would let someone believe they had fuzzed a leap day when they had fuzzed 4 May 2011. Worse, an invalid QDate passed on to SetToday would select the clock, and the run would no longer be repeatable. HivoraFuzz::Fail is the right exit, since Start already uses it when the scratch folder cannot be created.

Take HIVORA_FUZZ_TODAY=02-29-2012. Under the present code it has no effect, and today is 4 May 2011. With the variable honoured, it parses to 29 February 2012, reads back as the same text and becomes today. With 02-29-2011 the present code again ignores it, whereas chosenToday finds no valid date, and the run ends before any input is tried, with a message that quotes 02-29-2011. A value such as 2012-02-29 is refused in the same way, because it is not in the expected order.

Once the day can vary, an input alone no longer describes a failure. The three messages, in requireDate and in the two checks at the end of LLVMFuzzerTestOneInput, therefore need to carry the day as well. I take it from s_splash->Today(), so the report shows what the splash screen itself believes. For an empty LastCheck with no check due, the report would end in "(today is 05-04-2011)" on a default run. This extends the text of those reports even when the variable is unset, but the conditions that trigger them stay as they are.

Since the reports rely on Today(), it deserves a check of its own. HivoraSplashScreen promises dates in "MM-dd-yyyy" and says that SetToday fixes today, so directly after SetToday the text from Today() must equal the chosen date in that format. One comparison at start-up pins this down for whichever day is in use, and it costs nothing per input. The comment at the top of the file should explain the variable, because that is where someone starting a run will look.

@@ -6,6 +6,9 @@
 // A date the splash screen gives out must read back as the same date, within the years that
 // "yyyy" can hold (the day after 12-31-9999 is written with five digits and reads back as no
 // date, which makes a check due: the safe way round).
+// Today is 05-04-2011 for the splash screen, so that an input does the same whenever it is
+// run. HIVORA_FUZZ_TODAY=MM-dd-yyyy chooses another day for the whole run, such as a leap day
+// or the last of a year; a failure names the day, which its reproducer has to be given too.
 #include "fuzzing.h"
 
 #include "core/metadatareader.h"
@@ -34,7 +37,23 @@
     if (!date.isValid() && text.size() == 11 && text.endsWith(QLatin1String("-10000")))
         return;
     if (!date.isValid() || date.toString(QStringLiteral("MM-dd-yyyy")) != text)
-        HivoraFuzz::Fail("%s gave \"%s\", which does not read back as that date", what, qPrintable(text));
+        HivoraFuzz::Fail("%s gave \"%s\", which does not read back as that date (today is %s)", what,
+                         qPrintable(text), qPrintable(s_splash->Today()));
+}
+
+// The day the run takes for today: the one in HIVORA_FUZZ_TODAY, or 05-04-2011 when that is
+// unset or empty. Anything else in it ends the run: an invalid date would make the splash
+// screen follow the clock, and another day than the one asked for would go unnoticed.
+QDate chosenToday()
+{
+    const QByteArray wanted = qgetenv("HIVORA_FUZZ_TODAY");
+    if (wanted.isEmpty())
+        return QDate(2011, 5, 4);
+    const QString text = QString::fromLocal8Bit(wanted);
+    const QDate date = parse(text);
+    if (!date.isValid() || date.toString(QStringLiteral("MM-dd-yyyy")) != text)
+        HivoraFuzz::Fail("HIVORA_FUZZ_TODAY is \"%s\", which is not a date as MM-dd-yyyy", qPrintable(text));
+    return date;
 }
 
 } // namespace
@@ -45,7 +64,13 @@
     kelvara::Kernel()->SetSafeWritableDirectory(HivoraFuzz::Scratch() + QStringLiteral("/host"));
     kelvara::Kernel()->SetVersionName(QStringLiteral("4R8"));
     s_splash = new Hivora::HivoraSplashScreen;
-    s_splash->SetToday(QDate(2011, 5, 4));
+    const QDate today = chosenToday();
+    s_splash->SetToday(today);
+    // The reports name the day by what the splash screen says it is.
+    const QString expected = today.toString(QStringLiteral("MM-dd-yyyy"));
+    if (s_splash->Today() != expected)
+        HivoraFuzz::Fail("Today gave \"%s\" once set to \"%s\"", qPrintable(s_splash->Today()),
+                         qPrintable(expected));
     return 0;
 }
 
@@ -63,8 +88,10 @@
     requireDate(last, "LastCheck");
     requireDate(next, "NextCheck");
     if (!last.isEmpty() && parse(next).isValid() && parse(next) != parse(last).addDays(3))
-        HivoraFuzz::Fail("NextCheck \"%s\" is not 3 days after LastCheck \"%s\"", qPrintable(next), qPrintable(last));
+        HivoraFuzz::Fail("NextCheck \"%s\" is not 3 days after LastCheck \"%s\" (today is %s)", qPrintable(next),
+                         qPrintable(last), qPrintable(s_splash->Today()));
     if (last.isEmpty() && !s_splash->IsCheckDue())
-        HivoraFuzz::Fail("no last check read, yet no check is due");
+        HivoraFuzz::Fail("no last check read, yet no check is due (today is %s)",
+                         qPrintable(s_splash->Today()));
     return 0;
 }
